The text that `describeHidInput` gives for a headset input is right today only because a list of names happens to stand in exactly the same order as the enumerators. Nothing checks that. One missing, extra or swapped name would make the function report a wrong but believable input, and an input whose code leaves a gap could not be named without filler entries. Each known name should be tied to its own input, so that a slip elsewhere in the list cannot shift it. Descriptions of today's known inputs and of unknown codes must stay exactly as they are.

`describeHidInput` turns an input code into text by using the code as an index into the local array `names`. The array holds bare strings, so the only link between a string and an enumerator of `JabraHidInput` is its position. The comment above the function admits this: the table must list every enumerator at its value. That is a rule for the reader, and the code does nothing to enforce it.

At present the rule is kept. The array has 36 strings, from "Undefined" at index 0 to "BusyLight" at index 35, and the enum runs from 0 to 35 in the same order. So I am not correcting a wrong text that comes out today. The weakness is in the logic itself: a small slip in the list produces a wrong answer that looks like a right one, and the range check cannot notice it.

A concrete slip shows how bad this is. Suppose "Flash" is lost from the array. `JabraHidInput::Redial` has the value 4, and `names[4]` is then "Key0", so the function answers "JabraHidInput.Key0" for a redial press. Every later input is off by one as well, and `BusyLight` falls outside the array and is described only by its number. The compiler accepts all of this, because an array of strings has no relation to the enum.

The enum also makes a gap plausible, since most of its enumerators carry explicit values, as input codes of a device would. If a new input gets the value 40 and its name is simply appended, that name lands at index 36. Code 40 still gives "JabraHidInput(40)", while code 36, which nobody defines, is given the new name. To avoid that, someone would have to insert filler strings for 36 to 39, and those codes would then be described as if they were known.

The remedy is to store the enumerator next to its name and to search by value. I put a small struct, `HidInputName`, and a constant table, `hidInputNames`, into the unnamed namespace beside `kit()`. The function walks the table and compares `known.input` with `input`. A row then speaks for one input only, so a missing row costs that one input its name and leaves the others alone. A swapped pair of rows has no effect at all.

A `switch` over the enumerators is the obvious alternative, and with the right warning enabled it would also point out a forgotten enumerator. I prefer the table because it keeps the names as data, as they are now, and because the two halves of a row can be compared at a glance. I also considered keeping the array and asserting its length at compile time. That would catch a missing or extra string, but it would accept two swapped ones, and it would still need fillers for a gap.

The lookup becomes linear instead of a single index, over 36 rows of an integer comparison. The function runs once for each input that somebody wants described, and its result is a freshly built `QString`, so the search should not matter next to that. The table is `constexpr` and the function only reads it, so it needs no lock, just as the present function takes none.

The results must not move. `JabraHidInput::Mute` has the value 2; today it passes the range check and `names[2]` gives "JabraHidInput.Mute", and with the table the row for `Mute` matches and gives the same text. Code 40 fails the range check today and yields "JabraHidInput(40)"; with the table no row matches and the final return builds the same string from `int(input)`. A negative code such as -1 also ends in the numeric form in both cases, now without a separate bounds test.

The signature stays the same, so callers need no change. The headset bridge in the calling code puts this text in front of more output of its own, which probably ends up in a log, and that is where a shifted name would mislead someone. The comment above the function has to change too, because its demand that the table follow the enum order is no longer true. I keep its two examples, since they still describe the result.

An existing test already expects "JabraHidInput.OffHook" for `OffHook`, and it should keep passing untouched. A fuller test would pin down both ends of the range, `Undefined` and `BusyLight`, and a few inputs from the middle such as `Key9` and `KeyStar`. It would also cover 36, 40 and -1 as unknown codes. What remains possible is a typing error inside a single row, or an enumerator that nobody adds to the table; the first affects only that input, and the second gives its number rather than another input's name.

@@ -11,52 +11,44 @@
 
 JabraKitState &kit() { return JabraKitState::get(); }
 
+struct HidInputName {
+    JabraHidInput input;
+    const char *name;
+};
+
+// Each known input beside its name. Rows are found by their input, so their order means nothing and
+// gaps between the codes need no filler.
+constexpr HidInputName hidInputNames[] = {
+    {JabraHidInput::Undefined, "Undefined"}, {JabraHidInput::OffHook, "OffHook"},
+    {JabraHidInput::Mute, "Mute"}, {JabraHidInput::Flash, "Flash"},
+    {JabraHidInput::Redial, "Redial"}, {JabraHidInput::Key0, "Key0"},
+    {JabraHidInput::Key1, "Key1"}, {JabraHidInput::Key2, "Key2"},
+    {JabraHidInput::Key3, "Key3"}, {JabraHidInput::Key4, "Key4"},
+    {JabraHidInput::Key5, "Key5"}, {JabraHidInput::Key6, "Key6"},
+    {JabraHidInput::Key7, "Key7"}, {JabraHidInput::Key8, "Key8"},
+    {JabraHidInput::Key9, "Key9"}, {JabraHidInput::KeyStar, "KeyStar"},
+    {JabraHidInput::KeyPound, "KeyPound"}, {JabraHidInput::KeyClear, "KeyClear"},
+    {JabraHidInput::Online, "Online"}, {JabraHidInput::SpeedDial, "SpeedDial"},
+    {JabraHidInput::VoiceMail, "VoiceMail"}, {JabraHidInput::LineBusy, "LineBusy"},
+    {JabraHidInput::RejectCall, "RejectCall"}, {JabraHidInput::OutOfRange, "OutOfRange"},
+    {JabraHidInput::PseudoOffHook, "PseudoOffHook"}, {JabraHidInput::Button1, "Button1"},
+    {JabraHidInput::Button2, "Button2"}, {JabraHidInput::Button3, "Button3"},
+    {JabraHidInput::VolumeUp, "VolumeUp"}, {JabraHidInput::VolumeDown, "VolumeDown"},
+    {JabraHidInput::FireAlarm, "FireAlarm"}, {JabraHidInput::JackConnection, "JackConnection"},
+    {JabraHidInput::QDConnection, "QDConnection"}, {JabraHidInput::HeadsetConnection, "HeadsetConnection"},
+    {JabraHidInput::MicrophoneBoomArm, "MicrophoneBoomArm"}, {JabraHidInput::BusyLight, "BusyLight"},
+};
+
 } // namespace
 
-// Indexes a table kept in enum order, so the table must list every enumerator at its value: Mute
-// (2) gives "JabraHidInput.Mute", and 40, outside the table, gives "JabraHidInput(40)".
+// Looks the input up by value: Mute (2) gives "JabraHidInput.Mute", and 40, which no row of the
+// table has, gives "JabraHidInput(40)".
 QString describeHidInput(JabraHidInput input)
 {
-    static const char *const names[] = {"Undefined",
-                                        "OffHook",
-                                        "Mute",
-                                        "Flash",
-                                        "Redial",
-                                        "Key0",
-                                        "Key1",
-                                        "Key2",
-                                        "Key3",
-                                        "Key4",
-                                        "Key5",
-                                        "Key6",
-                                        "Key7",
-                                        "Key8",
-                                        "Key9",
-                                        "KeyStar",
-                                        "KeyPound",
-                                        "KeyClear",
-                                        "Online",
-                                        "SpeedDial",
-                                        "VoiceMail",
-                                        "LineBusy",
-                                        "RejectCall",
-                                        "OutOfRange",
-                                        "PseudoOffHook",
-                                        "Button1",
-                                        "Button2",
-                                        "Button3",
-                                        "VolumeUp",
-                                        "VolumeDown",
-                                        "FireAlarm",
-                                        "JackConnection",
-                                        "QDConnection",
-                                        "HeadsetConnection",
-                                        "MicrophoneBoomArm",
-                                        "BusyLight"};
-    const int code = int(input);
-    if (code >= 0 && code < int(std::size(names)))
-        return QStringLiteral("JabraHidInput.%1").arg(QLatin1String(names[code]));
-    return QStringLiteral("JabraHidInput(%1)").arg(code);
+    for (const HidInputName &known : hidInputNames)
+        if (known.input == input)
+            return QStringLiteral("JabraHidInput.%1").arg(QLatin1String(known.name));
+    return QStringLiteral("JabraHidInput(%1)").arg(int(input));
 }
 
 void JabraDeviceCallControl::addDelegate(JabraDeviceCallControlDelegate *delegate)
